The shear tests run every case at the fixture's default stirrup spacing S of 100 mm. A calculation that used a fixed 100 in place of S would therefore still pass. Please also cover a spacing of 50 mm. That coverage should include the four design forms, the mode 1 capacity forms, the minimum stirrup area in both shear bands at position 5, and the report text when only detailing applies. Existing checks and their expected values must stay. Spacing is an ordinary design input, so a mistake in how it enters these results should fail a test.

The shared input of these tests never sets S, and the fixture's default for S is 100. The design loop, the capacity loop, the detailing band loop and the detailing-only test therefore each make one or more calls at a single spacing. The expected values are good numbers, but they are all numbers for 100 mm. If the calculation replaced S with a literal 100, or dropped it from one term and compensated with a constant, these checks would not notice.

What I want is a second spacing wherever S enters a result, and I choose 50 rather than something larger. A wider spacing could run into a maximum spacing rule, particularly at the seismic positions, and then the test would mix a scaling question with a limit question. At 50 mm every spacing limit that allows 100 mm is still met. The number is also exactly representable in a float, so halving adds no rounding of its own.

For the design forms, the required area is proportional to S once V and the section are fixed. The loop can therefore rerun the same input at 50 and expect c.Asv / 2 within the same 0.001 tolerance. This covers every case in the table without a second column of expected values. The fixture takes its input by value, so what the first call writes back cannot leak into the second one. I also check that lErr is 0 on the second call, because a halved area alongside an error code would not be a clean result.

The capacity direction needs a different relation, because only the stirrup share of V depends on the spacing and the concrete share does not. Simply halving S would not double V, and it would need a new expected number for each case. What the forms really use is the ratio Asv / S. If I enter 50 mm² at 50 mm instead of 100 mm² at 100 mm, the ratio is unchanged and the answer must still be c.V.

The ordinary case shows how this works. With Asv 100 at S 100 the capacity comes back as 326.2875 kN, and with Asv 50 at S 50 it must again be 326.2875 kN. A calculation that ignored S would see only half the steel and return a smaller V, so the check would fail. The comment above that test says Asv is entered as 100 mm², which would no longer be the whole story, so it has to mention the second entry as well.

In the band test, the minimum area is the larger of a term from the stirrup diameter and, in the upper band, a ratio term. Both terms carry S as a factor, so whichever one governs at 100 also governs at 50, and the result is c.AsvMin / 2. Smax must not move, and the band line must still be in the report, because the band follows from the entered V and the height and not from the spacing. Checking all three together separates the quantity that should scale from those that should not.

The detailing-only test is the right place to pin the printed substitution. With V at 100 kN and S at 50, the area is 6^2*π/4*50/350, which is 4.039 and prints as 4.04. At 100 mm the same formula gives 8.078, printed as 8.08. I expect both the formula line with 50 in it and the result line with 4.04, the diameter 6 and the spacing limit 350. The numeric check keeps a 1e-6 tolerance, so Asv must be the detailing area itself and not a rounded figure.

I considered adding a spacing field to each case table. That would touch the struct, the rows and the loop of every table, and most rows would only repeat 100. Reusing each case at a second spacing is shorter and applies to every row by construction. I leave the seismic minimum area at other spacings out of this, since the aim here is the design, capacity and ordinary detailing results.

@@ -59,11 +59,16 @@
     EXPECT_EQ(o.lErr, 0) << c.name << "\n" << o.tText;
     EXPECT_NEAR(o.in.Asv, c.Asv, 0.001) << c.name;
     EXPECT_TRUE(o.Has(c.line)) << c.name << "\n" << o.tText;
-  }
-}
-
-// Mode 1 reverses the stage: Asv is entered as 100 mm² and the shear the section can carry is
-// returned in o.in.V, in kN. One extra case varies γo through Rlfo.
+    // Every form has S as a factor of the whole area, so half the spacing needs half the Asv.
+    in.S = 50;
+    const auto dense = Mvt(in);
+    EXPECT_EQ(dense.lErr, 0) << c.name << "\n" << dense.tText;
+    EXPECT_NEAR(dense.in.Asv, c.Asv / 2, 0.001) << c.name;
+  }
+}
+
+// Mode 1 reverses the stage: Asv is entered as 100 mm², then as 50 mm² at half the spacing, and the
+// shear the section can carry is returned in o.in.V, in kN. One extra case varies γo through Rlfo.
 TEST(MvtShear, FourFormsGiveCapacity) {
   struct Case {
     const char* name;
@@ -98,6 +103,12 @@
     // 326287.5 N comes back as 326.2875 kN, so the tolerance of 0.0002 is in kN.
     EXPECT_NEAR(o.in.V, c.V, 0.0002) << c.name;
     EXPECT_DOUBLE_EQ(o.in.Asv, 100) << c.name;  // Asv is the input in mode 1
+    // The stirrup share depends on Asv / S alone: halving both leaves the capacity as it was.
+    in.S = 50;
+    in.Asv = 50;
+    const auto dense = Mvt(in);
+    EXPECT_EQ(dense.lErr, 0) << c.name << "\n" << dense.tText;
+    EXPECT_NEAR(dense.in.V, c.V, 0.0002) << c.name;
   }
 }
 
@@ -175,6 +186,13 @@
     EXPECT_FLOAT_EQ(o.Smax, c.Smax) << c.V;
     EXPECT_NEAR(o.AsvMin, c.AsvMin, 0.001) << c.V;
     EXPECT_TRUE(o.Has(c.line)) << c.V << "\n" << o.tText;
+    // Both terms of AsvMin have S as a factor, so it halves with S. The band and Smax follow from V
+    // and h and stay.
+    in.S = 50;
+    const auto dense = Mvt(in);
+    EXPECT_FLOAT_EQ(dense.Smax, c.Smax) << c.V;
+    EXPECT_NEAR(dense.AsvMin, c.AsvMin / 2, 0.001) << c.V;
+    EXPECT_TRUE(dense.Has(c.line)) << c.V << "\n" << dense.tText;
   }
 }
 
@@ -292,6 +310,19 @@
       d.Has("      Asv ＝ 57.14 mm²      箍筋最小直径\xEE\x80\x80"
             "6      最大间距@250\r\n"))
       << d.tText;
+  // V = 100 kN again, at S = 50: Asv# = 6^2*π/4*50/350 = 4.039, half of the 8.078 at S = 100
+  in.V = 100;
+  in.S = 50;
+  const auto dense = Mvt(in);
+  EXPECT_TRUE(
+      dense.Has("      Dmin、Smax的配箍面积Asv#＝ Dmin ^ 2 * π / 4 * S / Smax ＝ "
+                "6^2*3.1416/4*50/350 ＝ 4.04 mm²\r\n"))
+      << dense.tText;
+  EXPECT_TRUE(
+      dense.Has("      Asvmin ＝ 4.04 mm²      箍筋最小直径\xEE\x80\x80"
+                "6      最大间距@350\r\n"))
+      << dense.tText;
+  EXPECT_NEAR(dense.in.Asv, 36 * 3.1415927 / 4 * 50 / 350, 1e-6);
 }
 
 // Position 6 still gets the ordinary design, giving 57.136. Dmin, Smax and AsvMin stay 0, and a
